When a weighing in the form is null, the mean line reads "Mean nan g", and an empty vector raises an error instead of giving a message. The mean should cover the weighings that have a value, state how many are blank, and say so when there are none.

ShowMean passes the whole of weighings_->Vector() to QorMean and formats the result with three decimals. The editor represents a null element as NaN, and QorMean gives NaN as soon as one element is NaN. One blank weighing therefore hides the mean of the others. QorMean also raises EMathError for an empty vector. ShowMean does not catch it, so the exception would leave a slot, which Qt does not support. I have not checked whether the editor can raise OnChange with no rows left, but the handler should not depend on that.

I collect the values that are not NaN in a std::vector and take the mean of those. Forbidding nulls in the editor would be the other way, but a weighing that is still to be done is a reasonable state for this form. Catching EMathError would cover only the empty vector, because NaN raises nothing. A mean over fewer rows than the form holds could mislead, so the message also gives the number of blank weighings when there are any.

With 10.1, null and 10.3, the present code shows "Mean nan g"; the new code shows "Mean 10.200 g (1 blank)". With 10.1, 10.2 and 10.3 both show "Mean 10.200 g", so the text for a complete vector stays as it is. If the vector is empty or holds only nulls, the new code shows "No weighings to average." and does not call QorMean. Infinite values are not filtered and still reach QorMean.

The call becomes qorvex::QorMean, because a std::vector of long double does not bring in the qorvex namespace by argument-dependent lookup, as the editor's own vector type probably does. The file also needs cmath for std::isnan and vector for the collected values. A test should pin down a complete vector, one with a single null, one with only nulls and an empty one.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "qorvex/base/text.h"
 #include "qorvex/controls/QorvexVectorEdit.h"
@@ -43,8 +45,24 @@
     std::cout << message.toStdString() << '\n';
   }
   void ShowMean() {
-    const qorvex::Extended mean = QorMean(weighings_->Vector());
-    Show(QString("Mean %1 g").arg(QString::fromStdString(qorvex::Float2EStr(mean, 3))));
+    // A null weighing is a NaN in the vector and would make the mean NaN too.
+    std::vector<qorvex::Extended> weighed;
+    int blank = 0;
+    for (const qorvex::Extended weighing : weighings_->Vector()) {
+      if (std::isnan(weighing)) {
+        ++blank;
+      } else {
+        weighed.push_back(weighing);
+      }
+    }
+    if (weighed.empty()) {
+      Show("No weighings to average.");
+      return;
+    }
+    const qorvex::Extended mean = qorvex::QorMean(weighed);
+    QString message = QString("Mean %1 g").arg(QString::fromStdString(qorvex::Float2EStr(mean, 3)));
+    if (blank > 0) message += QString(" (%1 blank)").arg(blank);
+    Show(message);
   }
   void WeighAgain(quint32 row) { Show(QString("Row %1 is to be weighed again.").arg(row + 1)); }
 
